Several checks in the processor construction tests can pass without proving what they claim. The seed-order test compares voices with expected generators but would still pass if different seeds gave the same results. The next-start test says nothing is installed again, yet it covers presets and themes but not kit mappings, and it would not notice if a file it deletes had never been there. The first-start test accepts a version marker whatever it holds. Make these checks fail when their claim is false, and show that a start without the markers does restore deleted factory files.

The common problem in these tests is that a check can succeed for the wrong reason. The seed-order test and the next-start test both rest on an indirect observation, and neither confirms that the observation can tell the good case from the bad one. I want to close that gap in the tests themselves and leave the program alone.

The clearest case is the deletion in the next-start test. It calls `factoryPreset.deleteFile()` and `factoryTheme.deleteFile()` under `ASSERT_TRUE`, starts a second processor and expects neither file to exist. JUCE documents `File::deleteFile` as returning true also when the file did not exist to begin with. The assertion therefore does not establish that the first start ever installed the two files.

Take the theme path "Themes/Factory/60s (D).xml" and suppose the theme is renamed in the factory content. Under the present lines `deleteFile` returns true for the old path, the second start may reinstall every theme, and `factoryTheme.exists()` is still false because nothing writes that name any more. The test passes although an install took place. With `deleteInstalledFile`, `existsAsFile()` is false for the stale path, so the assertion fails before the second start and prints the path.

The same test claims that the next start installs nothing, but it deletes only a preset and a theme. The first-start test looks for three markers, one of them for the kit mappings, so there are three families of content. If the mapping marker were ignored, the mappings would be rewritten on every start and this test would not notice. A mapping file has to join the other two.

I do not want to guess the name of a mapping file or of its folder. The mapping manager has a public `mappings` list whose entries carry their `file`, and the home folder is empty before the first start, so the first entry is a file that this start has just installed. If the list is empty, the helper returns a default `juce::File` in that place. That file does not exist, so `deleteInstalledFile` refuses it and the test fails cleanly instead of reading the front of an empty vector.

The preset and theme paths stay as literals. I could take a preset from the manager's list too, but the next-start test goes on to restore "A Boom" and "Acid (D)", so the files it deletes must be different ones. Fixed names make that obvious. The existence check now guards against the names going stale, which was the only real drawback of spelling them out.

Even with three files that certainly existed, their absence after the second start is convincing only if an install would really bring them back. That assumption stands in a comment and nothing tests it. I therefore want a control: start once, delete the same three files together with the three version markers, start again and expect the files to be back. The installer skips its work when the marker says the family is installed and otherwise writes every file of the family, so this should hold for each of them.

The control and the next-start test must pick the same files, or the control says nothing about the other test. That is why the choice belongs in one fixture function, `oneFactoryFilePerFamily`, which both tests call on their first processor. It sits in the fixture because it needs `home.dataFolder()`. The files are collected while the first processor is alive, since the mapping list goes away with it, and they are deleted after the inner scope has ended.

The markers get a similar tightening. The first-start test only checks that each marker file exists, so an empty marker would pass. The installer treats a family as installed when its marker holds `contentVersion`, with surrounding white space ignored. I compare the trimmed text with that constant and keep the existence check beside it. For an empty marker the present lines succeed, while the new comparison sets "" against "1.0" and fails. The three marker names move into one array, `versionMarkers`, because the control needs the same list.

The seed-order test has the same weakness in another form. Each voice's velocity fingerprint is compared with that of a controller built from the expected seed. Equality shows that the voice took that seed only if another seed would have produced something else. Suppose randomization stopped having any effect: with the default level of 100, both sides would give six times 100 for every voice, and all three comparisons would pass whatever the order of the seeds. In the new lines the three expected lists are collected, `allDifferent` finds them equal, and the test fails.

I apply the same idea to the grid engines and the shift buffers. For the grid engines I collect the expected `rngState` of the engine and of its classic part separately, because either could lose its dependence on the seed while the other kept it. For the shift buffers I collect the lists of due samples. If the buffers stopped queuing anything, both sides would be empty lists and would compare equal today, whereas three empty lists are not all different.

Collecting the expected values rather than the processor's own is enough. The loop already checks that each processor value equals its expected counterpart, so if the expected ones differ from each other, the processor's do too. It also matters that each generator is fingerprinted only once, because reading a fingerprint uses up draws. The new lines store the expected fingerprint and compare against `back()`, so no generator is read a second time.

There is a theoretical risk that neighbouring seeds happen to agree and the check fails on correct code. The expected generators have fixed seeds, from 1000 to 1002 for the velocities and from 1007 to 1009 for the shift buffers, so with a given library the result is the same on every run and cannot be flaky. Six velocities drawn from a range of 0 to 127 are very unlikely to match between two seeds. The due samples probably have less variety if negative delays are cut off, but six of them should still be ample. The gate comparison needs no such companion, because it compares the generator objects directly with one seeded 1003.

The existing expectations all stay in force. The two checks for a missing preset and a missing theme become a loop over three files, and the failure message names the file concerned, which a bare loop would otherwise hide. What remains to be confirmed by running is that the first entry in `mappings` is a factory file; on an empty home I expect nothing else to be there, and the control would fail visibly if that were wrong.

@@ -17,6 +17,17 @@
 class ProcessorConstruction : public testing::Test
 {
 protected:
+    // One file of each factory family: a preset, a kit mapping and a theme. The home starts empty,
+    // so every mapping that the first start lists is a factory one.
+    std::vector<juce::File> oneFactoryFilePerFamily(const KorvelZQRMivoProcessor& firstStart) const
+    {
+        const auto& mappings = firstStart.midiMappingManager->mappings;
+        return {StorageManager::getInstance().getPresetsFactoryDirectory().getChildFile(
+                    "[Factory] Complex/Acid Techno Stomp.xml"),
+                mappings.empty() ? juce::File() : mappings.front().file,
+                home.dataFolder().getChildFile("Themes/Factory/60s (D).xml")};
+    }
+
     mivo::test::TemporaryHome home;
 };
 
@@ -44,6 +55,30 @@
         values.push_back(velocity.processVelocity());
     return values;
 }
+
+// Whether no two of the values are equal. Equal fingerprints prove equal seeds only when other
+// seeds give other fingerprints.
+template <typename Value>
+bool allDifferent(const std::vector<Value>& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i)
+        for (std::size_t j = i + 1; j < values.size(); ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+// The version markers of the three factory families, in the data folder's Config folder.
+constexpr const char* versionMarkers[] = {FactoryContentInstaller::presetsVersionFileName,
+                                          FactoryContentInstaller::midiMappingsVersionFileName,
+                                          FactoryContentInstaller::themesVersionFileName};
+
+// False when the file is not there: deleteFile alone returns true for a missing file, too, so a
+// mistyped or outdated path would go unnoticed.
+bool deleteInstalledFile(const juce::File& file)
+{
+    return file.existsAsFile() && file.deleteFile();
+}
 } // namespace
 
 TEST_F(ProcessorConstruction, VoicesStartOnTheirNotesOnChannelTen)
@@ -77,27 +112,40 @@
     KorvelZQRMivoProcessor processor;
 
     // Velocity controllers (voice order), the gate generator, the grid engines, the shift buffers.
+    // The expected values of each kind must differ, or a wrong order would go unnoticed.
+    std::vector<std::vector<int>> velocities;
     for (std::uint32_t v = 0; v < 3; ++v)
     {
         core::modules::velocity::VelocityController expected(1000 + v);
-        EXPECT_EQ(randomVelocities(processor.channels[v].velocity), randomVelocities(expected)) << v;
-    }
+        velocities.push_back(randomVelocities(expected));
+        EXPECT_EQ(randomVelocities(processor.channels[v].velocity), velocities.back()) << v;
+    }
+    EXPECT_TRUE(allDifferent(velocities));
     EXPECT_EQ(processor.gateRandom, core::modules::events::GateGenerator(1003));
+    std::vector<std::uint32_t> gridStates;
+    std::vector<std::uint32_t> classicGridStates;
     for (std::uint32_t v = 0; v < 3; ++v)
     {
         const core::modules::sequencers::KorvelGridsEngine expected(1004 + v);
         // The engine's own state and the state of its classic part both come from the one seed.
         EXPECT_EQ(processor.channels[v].grid->rngState, expected.rngState) << v;
         EXPECT_EQ(processor.channels[v].grid->classic.rngState, expected.classic.rngState) << v;
-    }
+        gridStates.push_back(expected.rngState);
+        classicGridStates.push_back(expected.classic.rngState);
+    }
+    EXPECT_TRUE(allDifferent(gridStates));
+    EXPECT_TRUE(allDifferent(classicGridStates));
+    std::vector<std::vector<std::int64_t>> dueSamples;
     for (std::uint32_t v = 0; v < 3; ++v)
     {
         // The expected buffer is built inside its own sequence starting at 1007 + v, so it takes
         // the same seed that the processor's buffer v took.
         const mivo::test::ScopedSeedSequence alone(1007 + v);
         core::bindings::midi::MidiShiftBuffer expected(0.0);
-        EXPECT_EQ(humanizedDueSamples(*processor.shiftBuffers[v]), humanizedDueSamples(expected)) << v;
-    }
+        dueSamples.push_back(humanizedDueSamples(expected));
+        EXPECT_EQ(humanizedDueSamples(*processor.shiftBuffers[v]), dueSamples.back()) << v;
+    }
+    EXPECT_TRUE(allDifferent(dueSamples));
 }
 
 // Each draw is a multiple of 2147483647 (0, 1 and 2 times), so the gate seed is zero modulo that
@@ -124,10 +172,14 @@
     const auto data = home.dataFolder();
     const auto config = data.getChildFile("Config");
     // A version marker for each kind of content in Config records the install.
-    for (const char* marker : {FactoryContentInstaller::presetsVersionFileName,
-                               FactoryContentInstaller::midiMappingsVersionFileName,
-                               FactoryContentInstaller::themesVersionFileName})
+    for (const char* marker : versionMarkers)
+    {
         EXPECT_TRUE(config.getChildFile(marker).existsAsFile()) << marker;
+        // Only a marker that holds the content version keeps the next start from installing.
+        EXPECT_EQ(config.getChildFile(marker).loadFileAsString().trim(),
+                  FactoryContentInstaller::contentVersion)
+            << marker;
+    }
     EXPECT_FALSE(processor->presetManager->getPresets().empty());
     EXPECT_FALSE(processor->midiMappingManager->mappings.empty());
     EXPECT_GT(processor->themeManager->getThemes().size(), 2u);
@@ -153,9 +205,31 @@
     EXPECT_EQ(category->getStringAttribute("val"), "");
 }
 
+// The control for the next test: a start that does install brings the deleted files back.
+TEST_F(ProcessorConstruction, AStartWithoutTheVersionMarkersBringsDeletedFactoryFilesBack)
+{
+    std::vector<juce::File> factoryFiles;
+    {
+        auto first = mivo::offline::createProcessor(mivo::offline::ClockSource::internal);
+        factoryFiles = oneFactoryFilePerFamily(*first);
+        ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
+    }
+
+    for (const auto& file : factoryFiles)
+        ASSERT_TRUE(deleteInstalledFile(file)) << file.getFullPathName().toStdString();
+    const auto config = home.dataFolder().getChildFile("Config");
+    for (const char* marker : versionMarkers)
+        ASSERT_TRUE(deleteInstalledFile(config.getChildFile(marker))) << marker;
+
+    auto second = mivo::offline::createProcessor(mivo::offline::ClockSource::internal);
+    for (const auto& file : factoryFiles)
+        EXPECT_TRUE(file.existsAsFile()) << file.getFullPathName().toStdString();
+}
+
 TEST_F(ProcessorConstruction, TheStandalonesNextStartInstallsNothingAndRestoresWhereItWas)
 {
     juce::MemoryBlock wrapperState;
+    std::vector<juce::File> factoryFiles;
     {
         // The first start is scoped so that it is destroyed before the second one begins.
         auto first = mivo::offline::createProcessor(mivo::offline::ClockSource::internal);
@@ -169,24 +243,21 @@
         first->midiMappingManager->setInstrumentName(2, "RIDE");
         // As the wrapper saves its "filterState" on quit.
         first->getStateInformation(wrapperState);
+        factoryFiles = oneFactoryFilePerFamily(*first);
         // Runs the calls posted so far, so any work the first processor deferred finishes before
         // it is destroyed.
         ASSERT_TRUE(mivo::test::runCallsPostedSoFar());
     }
 
     // Anything the next start installed would bring these back.
-    const auto factoryPreset = StorageManager::getInstance().getPresetsFactoryDirectory().getChildFile(
-        "[Factory] Complex/Acid Techno Stomp.xml");
-    // One factory preset and one factory theme are deleted, so that a reinstall would recreate
-    // them.
-    const auto factoryTheme = home.dataFolder().getChildFile("Themes/Factory/60s (D).xml");
-    ASSERT_TRUE(factoryPreset.deleteFile());
-    ASSERT_TRUE(factoryTheme.deleteFile());
+    for (const auto& file : factoryFiles)
+        ASSERT_TRUE(deleteInstalledFile(file)) << file.getFullPathName().toStdString();
 
     auto second = mivo::offline::createProcessor(mivo::offline::ClockSource::internal);
-    // Both files stay missing, so the markers left by the first start prevented a new install.
-    EXPECT_FALSE(factoryPreset.exists());
-    EXPECT_FALSE(factoryTheme.exists());
+    // The files stay missing, so the markers left by the first start prevented a new install of
+    // any of the three families.
+    for (const auto& file : factoryFiles)
+        EXPECT_FALSE(file.exists()) << file.getFullPathName().toStdString();
 
     EXPECT_EQ(second->currentThemeName, "Acid (D)");
     // The theme was applied and not just named, since the colours differ from the dark scheme.
